The tests of the .besd writers feed them well-behaved values only. The readers treat a pair whose beta or SE is NaN or infinite as missing, yet nothing here checks that such a pair stays out of a sparse file or becomes -9 and -9 in a dense one, or that the dense rewrite warns about it. Standardising is also tried only with every probe kept, so a variance taken from the wrong probe after an exclusion would go unnoticed. Cover both for the sparse formats 1 and 3 and the dense formats 0, 4 and 5.

The expected bytes of the dense tests come from `DenseSet`, and its `beta()` and `se()` can return only two kinds of number: -9 where the cell number leaves 3 modulo 7, and otherwise a small multiple of 1/8. `bytes()` writes exactly those numbers into the input file, and `expected()` builds the output from the same two functions. An input that holds something the writer has to change therefore cannot be expressed. A NaN or an infinity in a .besd file is such an input.

The behaviour itself is already specified. The reader's contract says that a pair whose beta or SE is not finite counts as missing: a dense pair becomes -9 and -9, and a sparse pair is left out. It also says that the whole-set reader and the dense stream log the number of such pairs in a warning. `write_d2d_besd` streams its input through that code and `write_s2s_besd` writes what the whole-set reader stored, so both writers inherit the rule. If it broke, a NaN would land in an output file, where later steps would read it as data.

The second gap is in the standardising test. It keeps all four probes, so the place of a probe among the kept ones equals its row in the table. `write_d2d_besd` is documented to take `probe_var` by input row. A writer that took it by place would pass this test unchanged.

Numbers make this concrete. In the set of four probes and three SNPs, the beta of probe 1 at SNP 2 is 0.25 * 2 - 0.5 * 2 = -0.5. Its variance is 0.25, so its deviation is 0.5 and the output must be -1. With all probes kept, lookup by row and lookup by place both give -1. With probes 1 and 3 kept, lookup by place would use the variance 4 of probe 0, hence a deviation of 2, and write -0.25. The byte comparison then fails, as it should.

For the dense input I separate what the file holds from what a reader should make of it. `DenseSet` gets a list `broken` of cells with their own beta and SE. `stored()` returns the pair for the file, while `beta()` and `se()` report a broken cell as -9 through a common `missing()`. Then `bytes()` takes its numbers from `stored()`, and `expected()` needs no change because it already asks the other two functions. The list defaults to empty, so a set given only its two sizes keeps its present bytes.

The alternative is to patch floats into the finished byte string at computed offsets. I reject it because the offset differs between the layouts: format 4 puts each beta next to its SE, while formats 0 and 5 hold a probe's betas and then its SEs after headers of different length. Each test would repeat that arithmetic, and a mistake in it would look like a fault of the writer. With `stored()` the layout stays in one function.

The ten-probe test already runs each dense format through several reading strategies, so I give its set the broken pairs instead of building a second loop of the same shape. Cell (0, 0) shows the difference. Today the file holds 0.25 and 0.125 there, and the output repeats them. With the new set the file holds NaN and 1.0, and the output must hold -9 twice. The finite SE has to go as well, which catches a reader that cleans each float by itself. The other pairs cover an infinite SE beside a finite beta, an infinite beta beside a finite SE, and pairs in which neither number is finite.

One of those broken pairs lies at SNP 1, which this test leaves out. It must have no effect on the output. I do not check the number in the warning there, because the contract does not say clearly whether a pair in an excluded row or column is counted. A test that fixed such a number would be a guess.

The count gets its own test in which the whole table is kept, so there is only one possible answer. Three of the twelve cells are broken, one of them in both its beta and its SE, and the warning must speak of 3 pairs. Counting floats instead of pairs would give 4. I match the message only up to "have a beta or SE", together with the path, since the rest of its wording does not matter here.

For the sparse side I start from `SmallSet`, whose values are all finite or -9, and spoil three stored pairs. Both pairs of pr0 go, and the one of rs2 goes from pr2. The expected file comes from a copy of the original set with the shorter row lists. In format 1 the value count drops from 10 to 4 and the offsets become 0, 0, 0, 4. pr0 thus turns into an empty block without disappearing from the table, and the header still says 4 SNPs and 3 probes.

I read the spoiled set from format 1 and from format 3, because the reader walks their offsets and rows differently, and I write each one in both formats. The warning comes from the read in this case, so standard output is captured around `read`. The old sparse layout has the same body as format 3 behind a shorter header, so I leave it out of this test.

The standardising test becomes a loop over the three dense formats and three selections: everything, probes 1 and 3 with SNPs 0 and 2, and probe 3 alone. The first selection with format 4 is what the test runs today, so that check remains. Probe 3 also carries an infinite beta at SNP 0, which must come out as -9 and not as -9 divided by the root of 2. Probe 1 has an ordinary missing cell at SNP 0, so both origins of -9 meet a divisor other than 1.

Three dense tests now load tables, set a sample size and possibly narrow the selection, so that belongs in the fixture. `read_kept_tables` takes the rows to keep and uses `update_map_kp`, which makes the loop that collects the names to drop unnecessary. The result is the same selection, since both functions leave the index and the ascending rows of the entries that remain. The sample size keeps its present rule of -9 for format 0 and 50 for the others.

All of this stays within the tests and relies on the documented contracts of the readers and writers. The comparisons remain byte for byte, so they also pin the rounding of the scaled values to float. I would still run the whole suite, chiefly to confirm that the warning reaches standard output in each format, as the log helpers' description says it does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 using testing_support::read_file;
 
 namespace {
+
+// A pair with one of these as its beta or SE is read as missing.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Compares the bytes of written .besd files with the layouts built by SmallSet and DenseSet.
 // written() opens a BesdSetWriter on the prefix "out", lets the given callable fill it, commits,
@@ -32,6 +37,19 @@
   void read_tables(const std::string& prefix, eqtlInfo* info) {
     read_qpx_epifile(info, (prefix + ".epi").c_str());
     read_qpx_esifile(info, (prefix + ".esi").c_str());
+  }
+  // Loads the tables of a dense set and keeps only the given rows of each. The sample size would
+  // come from reading the .besd, which the dense tests skip, so it is set by hand to what a file
+  // of `format` can supply.
+  void read_kept_tables(const std::string& prefix, int format, const std::vector<int>& probes,
+                        const std::vector<int>& snps, eqtlInfo* info) {
+    read_tables(prefix, info);
+    std::vector<std::string> probe_names, snp_names;
+    for (int i : probes) probe_names.push_back(info->probe_id[i]);
+    for (int s : snps) snp_names.push_back(info->snp_id[s]);
+    update_map_kp(probe_names, info->probe_index, info->probe_keep);
+    update_map_kp(snp_names, info->snp_index, info->snp_keep);
+    info->_sampleSize = format == 0 ? -9 : 50;
   }
   void read(const std::string& prefix, eqtlInfo* info) {
     read_tables(prefix, info);
@@ -104,6 +122,35 @@
   EXPECT_EQ(written([&](BesdSetWriter& out) { write_s2s_besd(out, &info, true); }), f3.data);
 }
 
+// A sparse pair that is not finite is dropped by the read, so the files written from the storage
+// must equal those of a set that never had it. pr0 loses both its pairs and stays as a probe
+// without values; pr2 loses the middle one of three.
+TEST_F(BesdWriters, SparsePairsThatAreNotFiniteAreLeftOutOfBothFormats) {
+  SmallSet broken = set_;
+  broken.beta[0][2] = kNotANumber;
+  broken.se[0][0] = kInfinity;
+  broken.beta[2][2] = -kInfinity;
+  broken.se[2][2] = kNotANumber;
+  SmallSet remaining = set_;
+  remaining.rows[0].clear();
+  remaining.rows[2] = {1, 3};
+  for (bool format3 : {false, true}) {
+    SCOPED_TRACE(format3 ? "input in format 3" : "input in format 1");
+    const std::string prefix =
+        write_set("in", broken, format3 ? broken.sparse3() : broken.sparse1());
+    eqtlInfo info;
+    testing::internal::CaptureStdout();
+    read(prefix, &info);
+    const std::string log = testing::internal::GetCapturedStdout();
+    // The pair with two bad numbers counts once.
+    EXPECT_CONTAINS(log, "WARNING: 3 SNP-probe pairs of " + prefix + ".besd have a beta or SE");
+    EXPECT_EQ(written([&](BesdSetWriter& out) { write_s2s_besd(out, &info, false); }),
+              remaining.sparse1());
+    EXPECT_EQ(written([&](BesdSetWriter& out) { write_s2s_besd(out, &info, true); }),
+              remaining.sparse3());
+  }
+}
+
 // Storage built probe by probe must equal what the reader would have loaded. Probes are appended
 // in table order, and each call closes one block, so a probe without SNPs still needs its call.
 TEST_F(BesdWriters, ComputedSparseStorageIsWrittenAsBuilt) {
@@ -144,14 +191,29 @@
 
 // A dense set of P probes x S SNPs with distinct values and a few missing.
 struct DenseSet {
+  struct Pair {
+    int probe, snp;
+    float beta, se;
+  };
   int P, S;
+  // Cells whose pair in the file is not finite. beta() and se() give what a reader makes of them,
+  // stored() what the file holds.
+  std::vector<Pair> broken = {};
+  const Pair* broken_at(int i, int s) const {
+    for (const Pair& p : broken)
+      if (p.probe == i && p.snp == s) return &p;
+    return nullptr;
+  }
   // Cells are numbered row by row, and those with a remainder of 3 modulo 7 are missing. With S =
-  // 3, cell 3 is probe 1, SNP 0, and cell 10 is probe 3, SNP 1. The se() test is the same, so a
+  // 3, cell 3 is probe 1, SNP 0, and cell 10 is probe 3, SNP 1. A broken cell is missing too. A
   // beta and its SE are missing together. Other values are multiples of 1/8 and exact as floats.
-  float beta(int i, int s) const {
-    return (i * S + s) % 7 == 3 ? -9.0f : 0.25f * (i + 1) - 0.5f * s;
-  }
-  float se(int i, int s) const { return (i * S + s) % 7 == 3 ? -9.0f : 0.125f * (i + s + 1); }
+  bool missing(int i, int s) const { return (i * S + s) % 7 == 3 || broken_at(i, s) != nullptr; }
+  float beta(int i, int s) const { return missing(i, s) ? -9.0f : 0.25f * (i + 1) - 0.5f * s; }
+  float se(int i, int s) const { return missing(i, s) ? -9.0f : 0.125f * (i + s + 1); }
+  Pair stored(int i, int s) const {
+    const Pair* p = broken_at(i, s);
+    return p != nullptr ? *p : Pair{i, s, beta(i, s), se(i, s)};
+  }
   std::string bytes(int format) const {
     Bytes b;
     if (format == 0)
@@ -162,11 +224,11 @@
     // over the whole file. The other formats keep a probe in one run.
     if (format == 4) {
       for (int s = 0; s < S; ++s)
-        for (int i = 0; i < P; ++i) b.f32(beta(i, s)).f32(se(i, s));
+        for (int i = 0; i < P; ++i) b.f32(stored(i, s).beta).f32(stored(i, s).se);
     } else {
       for (int i = 0; i < P; ++i) {
-        for (int s = 0; s < S; ++s) b.f32(beta(i, s));
-        for (int s = 0; s < S; ++s) b.f32(se(i, s));
+        for (int s = 0; s < S; ++s) b.f32(stored(i, s).beta);
+        for (int s = 0; s < S; ++s) b.f32(stored(i, s).se);
       }
     }
     return b.data;
@@ -206,7 +268,15 @@
 // taken. One probe takes 3 SNPs x 2 values x 4 bytes = 24 bytes, the unit of the caps. Five kept
 // probes in batches of two leave a last batch of one.
 TEST_F(BesdWriters, DenseInputsOfEveryFormatAndStrategyGiveTheSameFormat5Output) {
-  const DenseSet d{10, 3};
+  // A broken pair must come out as -9 and -9, also where one of its two numbers is finite. The one
+  // at SNP 1 lies in the column left out below and must not show at all.
+  const DenseSet d{10,
+                   3,
+                   {{0, 0, kNotANumber, 1.0f},
+                    {2, 1, kNotANumber, kNotANumber},
+                    {4, 2, 0.5f, kInfinity},
+                    {5, 0, -kInfinity, kNotANumber},
+                    {9, 0, kInfinity, 0.5f}}};
   d.write_tables(at("in"));
   const struct {
     std::vector<int> probes;  // kept
@@ -223,22 +293,9 @@
     for (const auto& plan : plans) {
       SCOPED_TRACE(std::to_string(format) + " " + plan.strategy);
       eqtlInfo info;
-      read_tables(at("in"), &info);
-      // The sample size would come from reading the .besd, which these tests skip, so it is set by
-      // hand to what the format can supply.
-      if (format == 0)
-        info._sampleSize = -9;
-      else
-        info._sampleSize = 50;
-      std::vector<std::string> drop;
-      // update_map_rm takes the names to remove, hence the complement of the kept list.
-      for (int i = 0; i < d.P; ++i)
-        if (std::find(plan.probes.begin(), plan.probes.end(), i) == plan.probes.end())
-          drop.push_back("p" + std::to_string(i));
-      update_map_rm(drop, info.probe_index, info.probe_keep);
-      // Removing the middle SNP leaves a gap between the kept columns 0 and 2, so copying the
+      // Leaving out the middle SNP makes a gap between the kept columns 0 and 2, so copying the
       // first two values of a row would give a wrong result.
-      update_map_rm({"r1"}, info.snp_index, info.snp_keep);
+      read_kept_tables(at("in"), format, plan.probes, {0, 2}, &info);
       testing::internal::CaptureStdout();
       const std::string bytes = written([&](BesdSetWriter& out) {
         write_d2d_besd(out, &info, at("in.besd").c_str(), false, plan.max_buffer);
@@ -254,6 +311,29 @@
   }
 }
 
+// Everything is kept here, so the count in the warning can only be that of the whole file. The pair
+// with two bad numbers counts once.
+TEST_F(BesdWriters, DensePairsThatAreNotFiniteAreCountedInAWarning) {
+  const DenseSet d{4,
+                   3,
+                   {{0, 1, kNotANumber, 0.5f},
+                    {2, 2, 1.0f, kInfinity},
+                    {3, 0, -kInfinity, kNotANumber}}};
+  d.write_tables(at("in"));
+  for (int format : {5, 0, 4}) {
+    SCOPED_TRACE(format);
+    testing_support::write_file(at("in.besd"), d.bytes(format));
+    eqtlInfo info;
+    read_kept_tables(at("in"), format, {0, 1, 2, 3}, {0, 1, 2}, &info);
+    testing::internal::CaptureStdout();
+    const std::string bytes = written(
+        [&](BesdSetWriter& out) { write_d2d_besd(out, &info, at("in.besd").c_str(), false); });
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(bytes, d.expected(format == 0 ? -9 : 50, {0, 1, 2, 3}, {0, 1, 2}));
+    EXPECT_CONTAINS(log, "WARNING: 3 SNP-probe pairs of " + at("in.besd") + " have a beta or SE");
+  }
+}
+
 // Checks the helper by itself and then through the writer. The divisor is the square root of the
 // variance: 2 and -1 over 2 give 1 and -0.5, and -9 stays.
 TEST_F(BesdWriters, StandardisingDividesPresentValuesByTheProbeDeviation) {
@@ -263,20 +343,35 @@
   EXPECT_EQ(v[1], -9.0f);
   EXPECT_EQ(v[2], -0.5f);
 
-  const DenseSet d{4, 3};
+  // The infinite beta of probe 3 must become -9 and not be scaled.
+  const DenseSet d{4, 3, {{3, 0, kInfinity, 0.5f}}};
   d.write_tables(at("in"));
+  // Without probe 0 the place of a probe among the kept ones is no longer its row in the table, and
+  // the variance must still be the one of its row.
+  const struct {
+    std::vector<int> probes, snps;
+  } selections[] = {
+      {{0, 1, 2, 3}, {0, 1, 2}},
+      {{1, 3}, {0, 2}},
+      {{3}, {0, 2}},
+  };
   // Format 4 is the demanding input here, since neighbouring values belong to different probes and
   // need different divisors.
-  testing_support::write_file(at("in.besd"), d.bytes(4));
-  eqtlInfo info;
-  read_tables(at("in"), &info);
-  info._sampleSize = 50;
-  // The deviations are 2, 0.5, 3 and the root of 2. The second makes values larger, and the last
-  // two give quotients that need rounding.
-  info.probe_var = {4.0, 0.25, 9.0, 2.0};
-  const std::string bytes =
-      written([&](BesdSetWriter& out) { write_d2d_besd(out, &info, at("in.besd").c_str(), true); });
-  EXPECT_EQ(bytes, d.expected(50, {0, 1, 2, 3}, {0, 1, 2}, info.probe_var));
+  for (int format : {5, 0, 4}) {
+    testing_support::write_file(at("in.besd"), d.bytes(format));
+    for (const auto& kept : selections) {
+      SCOPED_TRACE(std::to_string(format) + " probes kept: " + std::to_string(kept.probes.size()));
+      eqtlInfo info;
+      read_kept_tables(at("in"), format, kept.probes, kept.snps, &info);
+      // The deviations are 2, 0.5, 3 and the root of 2. The second makes values larger, and the
+      // last two give quotients that need rounding.
+      info.probe_var = {4.0, 0.25, 9.0, 2.0};
+      const std::string bytes = written(
+          [&](BesdSetWriter& out) { write_d2d_besd(out, &info, at("in.besd").c_str(), true); });
+      EXPECT_EQ(bytes,
+                d.expected(format == 0 ? -9 : 50, kept.probes, kept.snps, info.probe_var));
+    }
+  }
 }
 
 TEST_F(BesdWritersDeathTest, ADenseInputThatDisagreesWithItsTablesIsRefused) {
